The table-driven search tests encode their rows in letters and bare numbers: "O", "P", "S", an "L" that is not a search at all, and page indexes 0 to 2. Two tests repeat the code that fills in the search window, and an unknown letter silently searches the aliases. Let the rows say in words which table and page they use, fill in the window the same way in both tests, and give the list plans a test of their own. Please also cover data that belongs to another table, and make the personal plan case that should find a code really find one.

Two data-driven tests operate the search window, `buscar` and `cadaBusquedaUsaUnIndice`, and both describe a search with a one-letter `tabla`, an integer `pagina` and a list of texts. The meaning of the letters and numbers lives in comments beside the columns. A row such as `"P" << 2 << QStringList{"11111111"}` can only be read by going back to those comments.

The letters are also decoded by hand wherever they are used. Both tests pick the radio button with a chain of conditionals that ends in `v.rbSupuestos`, and `buscar` uses the same kind of chain for the expected value of `v.Tabla`. Anything that is neither 'O' nor 'P' is therefore treated as an alias search. A mistyped letter does not fail as a mistake in the row; it tests another table, and in the plan test nothing afterwards would reveal it.

The plan test makes this worse by carrying a fourth letter, "L", which does not stand for a search. For those rows `pagina` stops being a page and becomes an index into a list of radio button names on a different window, `texto` is empty, and the body takes an early branch that ends in `return`. These are two tests sharing one function, and the shared columns have two meanings.

Reading the plan rows closely, I also find a case that does not do what its comment says. The comment promises a found and a missing code for each table, and the codes are "900003" and "123" for all three. The only row the test inserts in `pedp` is 800001, so for personal requests both codes are missing. The plan of a successful personal search by code is never the one being noted.

I replace the letters and numbers with two enumerations declared in the test class, `Tabla` and `Pagina`, both registered with `Q_ENUM`. That makes them usable as column types with `addColumn` and `QFETCH`, and it lets the plan rows take their tag from the value's own name through `QMetaEnum`. With a real type, a misspelt table is a compile error instead of a silent alias search.

I keep the enumerations unscoped. The rows are a dense table, and repeating the type name in front of every value would wrap many more of them without telling the reader anything new. The names are confined to the test class, and an unscoped value converts directly to the index that `setCurrentIndex` and `at` take. The order of the enumerators therefore matters: `Pagina` has to follow the tabs, which its comment states.

The shared work goes into one helper, `preparar`, which chooses the table, shows the page and types the texts by position. It stops short of pressing the search button, because the plan test has to start noting statements after the typing and before the click. If the helper also searched, that test would either miss the statements or need a special parameter.

`preparar` returns a bool for callers to wrap in `QVERIFY`, the same arrangement that `pedido` has. A `QVERIFY` inside a helper would leave only the helper, and the test would go on with a half-prepared window. It returns false when the radio button is not checked after the click, which is what a disabled button would produce, and when there are more texts than boxes. At present a surplus text indexes past the end of `cajas`.

Take the row "personal por documento". Today 'P' selects `rbPersonales` in one conditional, 2 leads to the branch that puts `n_doc` in `cajas`, and "11111111" is typed there. The row becomes `Personales << Documento` with the same text, and `preparar` clicks the same button, shows index 2 and types into the same box. The expected result is still 800001, and `archivoDe` gives "Pedp.dbf", the string the old conditional gave.

For the plan test, the personal row with code "900003" currently searches `pedp` for a number that it does not hold. The found code now depends on the table: "800001" for `Personales` and "900003" for the other two, with "123" remaining the missing one. I also compare `v.Tabla` with the expected file name after the search, so that the plans examined are known to come from a search of the table the row names.

The list cases move to `cadaListaUsaUnIndice`, whose single column is the radio button's name. The exception for paged reads along `ped_C_PED` that carry a `LIMIT` moves with them unchanged, since it belongs only to the list and must not excuse a search. The set of tables that may not be scanned is now needed by two tests, so it becomes the constant `kTablasGrandes` with the same three names.

With the rows readable, a gap in `buscar_data` is easy to see. Almost every row checks a value that its table holds or that nobody holds, while few check a value that exists only in another table. I add an official search for the personal code 800001, alias searches for GARCIA and for 900001, and personal searches for 900001, for O'BRIEN JUAN and for document 22222222. All of these must find nothing. The personal table also gets a search by its own code, which `buscar_data` lacks.

The new empty personal rows go through the same assertions as the other empty rows: the not-found message, then the message for viewing with no request. The body already asks for these messages without regard to the table, and the search is probably one path for all three, so I expect the same texts. I avoid rows whose outcome would depend on something less certain, such as the order of several matches.

No existing row loses its expected result, and every existing assertion stays. What changes outwardly is the tags: plan rows that began with a letter now begin with `Oficiales`, `Personales` or `Supuestos`, and the list rows are run under the new test's name. Anyone who selects a single plan row by its tag has to use the new one.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
@@ -33,6 +34,9 @@
 
 // The \r belongs to the expected message, so comparisons against it are exact.
 const QString kNoEncontrado = QStringLiteral("Disculpe, no se encontraron pedidos\rque cumplan las condiciones");
+
+// The request tables; a plan line that scans any of them fails the plan tests.
+const QStringList kTablasGrandes{"ped", "pedp", "sup"};
 
 // Types text as the keyboard does; QTest's own helper takes ASCII only.
 void teclear(QWidget* w, const QString& texto)
@@ -75,6 +79,15 @@
 class TestConsultas : public QObject {
     Q_OBJECT
 
+public:
+    // The table a search reads, one radio button each, and the pbusq page that holds its boxes, in
+    // tab order. Q_ENUM makes both usable as test data columns and gives the plan rows their names.
+    enum Tabla { Oficiales, Personales, Supuestos };
+    Q_ENUM(Tabla)
+    enum Pagina { Codigo, Nombres, Documento };
+    Q_ENUM(Pagina)
+
+private:
     std::unique_ptr<AlmacenTemporal> a;
     // These accessors go through `a`, so they are usable only between init and cleanup.
     Tdm& dm() { return a->dm(); }
@@ -93,6 +106,30 @@
                         QStringLiteral("INSERT INTO ped (c_ped, x_ape1, x_nom1, n_doc, c_org, m_enviado, "
                                        "m_contesta, f_ped, c_sexo) VALUES (?, ?, ?, ?, ?, ?, ?, '2026-01-02', 'M')"),
                         {c, ape1, nom1, doc, org.isValid() ? org : org_, enviado ? 1 : 0, contesta ? 1 : 0});
+    }
+
+    // What TFConsulta::Tabla holds after a search of each table.
+    static QString archivoDe(Tabla tabla) { return QStringList{"Ped.dbf", "Pedp.dbf", "Sup.dbf"}.at(tabla); }
+
+    // Chooses the table, shows the page and types each text into the page's box at the same place.
+    // An empty text leaves its box empty: {"GARCIA", "", "ANA"} fills ape1 and nom1. Pressing the
+    // search button is left to the caller. Returns false, which callers wrap in QVERIFY, when the
+    // table cannot be chosen or a text has no box.
+    static bool preparar(TFConsulta& v, Tabla tabla, Pagina pagina, const QStringList& texto)
+    {
+        QRadioButton* boton = QList<QRadioButton*>{v.rbOficiales, v.rbPersonales, v.rbSupuestos}.at(tabla);
+        boton->click();
+        v.pbusq->setCurrentIndex(pagina);
+        const QList<QLineEdit*> cajas = pagina == Codigo    ? QList<QLineEdit*>{v.c_tram}
+                                        : pagina == Nombres ? QList<QLineEdit*>{v.ape1, v.ape2, v.nom1, v.nom2, v.nom3}
+                                                            : QList<QLineEdit*>{v.n_doc};
+        if (!boton->isChecked() || texto.size() > cajas.size()) {
+            qWarning() << tabla << pagina << texto;
+            return false;
+        }
+        for (int i = 0; i < texto.size(); ++i)
+            teclear(cajas[i], texto[i]);
+        return true;
     }
 
 private Q_SLOTS:
@@ -117,56 +154,71 @@
     // What each search finds, and that typed text never becomes SQL.
     void buscar_data()
     {
-        // tabla picks the radio button (O official, P personal, S supuestos); pagina picks the
-        // pbusq page: 0 code, 1 names, 2 document.
-        QTest::addColumn<QString>("tabla");  // O, P or S
-        QTest::addColumn<int>("pagina");
+        // tabla picks the radio button and pagina the pbusq page; texto fills that page's boxes by
+        // position.
+        QTest::addColumn<Tabla>("tabla");
+        QTest::addColumn<Pagina>("pagina");
         QTest::addColumn<QStringList>("texto");  // c_tram | ape1 ape2 nom1 nom2 nom3 | n_doc
         QTest::addColumn<QList<int>>("encontrados");
 
         const QList<int> nada;
         // encontrados lists C_PED values in grid order; an empty list also means the not-found
         // message must appear.
-        QTest::newRow("código") << "O" << 0 << QStringList{"900002"} << QList<int>{900002};
-        QTest::newRow("código inexistente") << "O" << 0 << QStringList{"123"} << nada;
-        QTest::newRow("código 0") << "O" << 0 << QStringList{"0"} << nada;
-        QTest::newRow("código vacío") << "O" << 0 << QStringList{""} << nada;
+        QTest::newRow("código") << Oficiales << Codigo << QStringList{"900002"} << QList<int>{900002};
+        QTest::newRow("código inexistente") << Oficiales << Codigo << QStringList{"123"} << nada;
+        // 800001 is a row of pedp only.
+        QTest::newRow("código de un personal") << Oficiales << Codigo << QStringList{"800001"} << nada;
+        QTest::newRow("código 0") << Oficiales << Codigo << QStringList{"0"} << nada;
+        QTest::newRow("código vacío") << Oficiales << Codigo << QStringList{""} << nada;
         // The letter never reaches the search as part of the code, so 900002 is still found.
-        QTest::newRow("código con letras") << "O" << 0 << QStringList{"9x00002"} << QList<int>{900002};
-        QTest::newRow("apellido") << "O" << 1 << QStringList{"GARCIA"} << QList<int>{900003};
-        QTest::newRow("apellido y nombre") << "O" << 1 << QStringList{"GARCIA", "", "ANA"} << QList<int>{900003};
-        QTest::newRow("apellido y otro nombre") << "O" << 1 << QStringList{"GARCIA", "", "PEDRO"} << nada;
+        QTest::newRow("código con letras") << Oficiales << Codigo << QStringList{"9x00002"} << QList<int>{900002};
+        QTest::newRow("apellido") << Oficiales << Nombres << QStringList{"GARCIA"} << QList<int>{900003};
+        QTest::newRow("apellido y nombre") << Oficiales << Nombres << QStringList{"GARCIA", "", "ANA"}
+                                           << QList<int>{900003};
+        QTest::newRow("apellido y otro nombre") << Oficiales << Nombres << QStringList{"GARCIA", "", "PEDRO"} << nada;
         // Matching is exact: GARC finds nothing, and GARCIA finds 900003 but not 900004 (GARCIAS).
-        QTest::newRow("prefijo de apellido no basta") << "O" << 1 << QStringList{"GARC"} << nada;
+        QTest::newRow("prefijo de apellido no basta") << Oficiales << Nombres << QStringList{"GARC"} << nada;
         // Stored names are upper case and lower case typing finds nothing.
-        QTest::newRow("minúsculas no encuentran") << "O" << 1 << QStringList{"garcia"} << nada;
-        QTest::newRow("apóstrofo") << "O" << 1 << QStringList{"O'BRIEN"} << QList<int>{900001};
-        QTest::newRow("apóstrofo 2") << "O" << 1 << QStringList{"D'ANGELO", "", "MARIA"} << QList<int>{900002};
+        QTest::newRow("minúsculas no encuentran") << Oficiales << Nombres << QStringList{"garcia"} << nada;
+        QTest::newRow("apóstrofo") << Oficiales << Nombres << QStringList{"O'BRIEN"} << QList<int>{900001};
+        QTest::newRow("apóstrofo 2") << Oficiales << Nombres << QStringList{"D'ANGELO", "", "MARIA"}
+                                     << QList<int>{900002};
         // These three rows must find nothing and, as buscar checks after, leave all four ped rows
         // in place.
-        QTest::newRow("comillas que cierran") << "O" << 1 << QStringList{"X\" OR \"1\"=\"1"} << nada;
-        QTest::newRow("apóstrofos que cierran") << "O" << 1 << QStringList{"X' OR '1'='1"} << nada;
-        QTest::newRow("sentencia añadida") << "O" << 1 << QStringList{"X'; DELETE FROM ped; --"} << nada;
-        QTest::newRow("nombres vacíos") << "O" << 1 << QStringList{} << nada;
-        QTest::newRow("documento") << "O" << 2 << QStringList{"33333333"} << QList<int>{900003};
-        QTest::newRow("documento inexistente") << "O" << 2 << QStringList{"44444444"} << nada;
-        QTest::newRow("documento vacío") << "O" << 2 << QStringList{""} << nada;
+        QTest::newRow("comillas que cierran") << Oficiales << Nombres << QStringList{"X\" OR \"1\"=\"1"} << nada;
+        QTest::newRow("apóstrofos que cierran") << Oficiales << Nombres << QStringList{"X' OR '1'='1"} << nada;
+        QTest::newRow("sentencia añadida") << Oficiales << Nombres << QStringList{"X'; DELETE FROM ped; --"} << nada;
+        QTest::newRow("nombres vacíos") << Oficiales << Nombres << QStringList{} << nada;
+        QTest::newRow("documento") << Oficiales << Documento << QStringList{"33333333"} << QList<int>{900003};
+        QTest::newRow("documento inexistente") << Oficiales << Documento << QStringList{"44444444"} << nada;
+        QTest::newRow("documento vacío") << Oficiales << Documento << QStringList{""} << nada;
         // In sup, 900003 is stored under O'BRIEN ANA, so this search finds it even though ped
-        // names it GARCIA.
-        QTest::newRow("supuesto por apellido") << "S" << 1 << QStringList{"O'BRIEN", "", "ANA"}
+        // names it GARCIA; and GARCIA, which only ped holds, finds nothing there.
+        QTest::newRow("supuesto por apellido") << Supuestos << Nombres << QStringList{"O'BRIEN", "", "ANA"}
                                                << QList<int>{900003};
-        QTest::newRow("supuesto por código") << "S" << 0 << QStringList{"900003"} << QList<int>{900003};
+        QTest::newRow("supuesto por apellido oficial") << Supuestos << Nombres << QStringList{"GARCIA"} << nada;
+        QTest::newRow("supuesto por código") << Supuestos << Codigo << QStringList{"900003"} << QList<int>{900003};
+        // 900001 is an official request without a supuesto.
+        QTest::newRow("pedido sin supuesto") << Supuestos << Codigo << QStringList{"900001"} << nada;
         // The sup rows inserted in buscar carry no n_doc, so a document search there finds
         // nothing.
-        QTest::newRow("supuesto por documento") << "S" << 2 << QStringList{"33333333"} << nada;
+        QTest::newRow("supuesto por documento") << Supuestos << Documento << QStringList{"33333333"} << nada;
         // 11111111 belongs to ped's 900001 too; searching pedp must return only its own 800001.
-        QTest::newRow("personal por apellido") << "P" << 1 << QStringList{"O'BRIEN"} << QList<int>{800001};
-        QTest::newRow("personal por documento") << "P" << 2 << QStringList{"11111111"} << QList<int>{800001};
+        QTest::newRow("personal por código") << Personales << Codigo << QStringList{"800001"} << QList<int>{800001};
+        QTest::newRow("personal por apellido") << Personales << Nombres << QStringList{"O'BRIEN"}
+                                               << QList<int>{800001};
+        QTest::newRow("personal por documento") << Personales << Documento << QStringList{"11111111"}
+                                                << QList<int>{800001};
+        // The code 900001, O'BRIEN JUAN and 22222222 belong to ped alone.
+        QTest::newRow("personal por código oficial") << Personales << Codigo << QStringList{"900001"} << nada;
+        QTest::newRow("personal por nombre oficial") << Personales << Nombres << QStringList{"O'BRIEN", "", "JUAN"}
+                                                     << nada;
+        QTest::newRow("personal por documento oficial") << Personales << Documento << QStringList{"22222222"} << nada;
     }
     void buscar()
     {
-        QFETCH(QString, tabla);
-        QFETCH(int, pagina);
+        QFETCH(Tabla, tabla);
+        QFETCH(Pagina, pagina);
         QFETCH(QStringList, texto);
         QFETCH(QList<int>, encontrados);
 
@@ -189,24 +241,11 @@
         v.show();
         QVERIFY(v.c_tram->text().isEmpty());
         QCOMPARE(v.pbusq->currentIndex(), 0);
-        (tabla == u'O' ? v.rbOficiales : tabla == u'P' ? v.rbPersonales : v.rbSupuestos)->click();
-        v.pbusq->setCurrentIndex(pagina);
-        QList<QLineEdit*> cajas;
-        if (pagina == 0)
-            cajas = {v.c_tram};
-        else if (pagina == 1)
-            cajas = {v.ape1, v.ape2, v.nom1, v.nom2, v.nom3};
-        else
-            cajas = {v.n_doc};
-        // Texts map to boxes by position and an empty string leaves its box empty: {"GARCIA", "",
-        // "ANA"} fills ape1 and nom1.
-        for (int i = 0; i < texto.size(); ++i)
-            teclear(cajas[i], texto[i]);
+        QVERIFY(preparar(v, tabla, pagina, texto));
         QTest::mouseClick(v.btBus, Qt::LeftButton);
 
         // Tabla must name the table actually searched for the chosen radio button.
-        QCOMPARE(v.Tabla, tabla == u'O' ? QStringLiteral("Ped.dbf")
-                                        : tabla == u'P' ? QStringLiteral("Pedp.dbf") : QStringLiteral("Sup.dbf"));
+        QCOMPARE(v.Tabla, archivoDe(tabla));
         QList<int> hallados;
         for (int f = 0; f < v.dbgV_tram->cantidadFilas(); ++f)
             hallados << v.dbgV_tram->modelo()->valor(f, QStringLiteral("C_PED")).toInt();
@@ -225,7 +264,7 @@
         if (encontrados.isEmpty()) {
             QCOMPARE(dialogos().textos(), QStringList{QStringLiteral("No hay pedido para visualizar")});
             QCOMPARE(oficial + personal, 0);
-        } else if (tabla == u'P') {
+        } else if (tabla == Personales) {
             QCOMPARE(personal, 1);
             QCOMPARE(oficial, 0);
             // The opened window must sit on the first found request, read from dm().pedp for
@@ -346,93 +385,98 @@
             QCOMPARE(prueba::lineasCon(texto, apellidos[c - 1]).size(), listados.contains(c) ? 1 : 0);
     }
 
-    // Every search of the window and every filtered list walks an index to
-    // its rows, whether it finds some or none: a search that finds nothing
-    // must not read the whole table. Plans, not times: the store has no
-    // statistics, so its plans are those of a store of any size.
+    // Every search of the window walks an index to its rows, whether it
+    // finds some or none: a search that finds nothing must not read the
+    // whole table. Plans, not times: the store has no statistics, so its
+    // plans are those of a store of any size.
     void cadaBusquedaUsaUnIndice_data()
     {
-        QTest::addColumn<QString>("tabla");  // O, P, S, or L for the list
-        QTest::addColumn<int>("pagina");     // the list: the criterion's button
+        QTest::addColumn<Tabla>("tabla");
+        QTest::addColumn<Pagina>("pagina");
         QTest::addColumn<QStringList>("texto");
-        // Per table: a found and a missing code; each name box alone with a present, a missing and
-        // a lower-case name; two name combinations; and for O and P a found and a missing
-        // document.
-        const QStringList tablas{"O", "P", "S"};
+        // Per table: a found and a missing code; each name box alone with a name the store holds,
+        // one it does not and one in lower case; two name combinations; and, except for supuestos,
+        // a found and a missing document.
         const QStringList cajas{"ape1", "ape2", "nom1", "nom2", "nom3"};
-        for (const QString& t : tablas) {
-            for (const QString& codigo : {QStringLiteral("900003"), QStringLiteral("123")})
-                QTest::addRow("%s código %s", qPrintable(t), qPrintable(codigo)) << t << 0 << QStringList{codigo};
+        for (Tabla t : {Oficiales, Personales, Supuestos}) {
+            const char* clave = QMetaEnum::fromType<Tabla>().valueToKey(t);
+            // pedp's only row has a code of its own.
+            const QString presente = t == Personales ? QStringLiteral("800001") : QStringLiteral("900003");
+            for (const QString& codigo : {presente, QStringLiteral("123")})
+                QTest::addRow("%s código %s", clave, qPrintable(codigo)) << t << Codigo << QStringList{codigo};
             for (int i = 0; i < cajas.size(); ++i)
                 for (const QString& nombre : {QStringLiteral("GARCIA"), QStringLiteral("NADIE"), QStringLiteral("garcia")}) {
                     // Makes i+1 empty strings and fills only the last, so i = 2 gives {"", "",
                     // "GARCIA"}, which types into nom1 alone.
                     QStringList texto(i + 1);
                     texto[i] = nombre;
-                    QTest::addRow("%s %s %s", qPrintable(t), qPrintable(cajas[i]), qPrintable(nombre)) << t << 1 << texto;
+                    QTest::addRow("%s %s %s", clave, qPrintable(cajas[i]), qPrintable(nombre)) << t << Nombres << texto;
                 }
-            QTest::addRow("%s apellido y nombre", qPrintable(t)) << t << 1 << QStringList{"GARCIA", "", "ANA"};
-            QTest::addRow("%s nombre y segundo nombre", qPrintable(t)) << t << 1 << QStringList{"", "", "ANA", "LUZ"};
-            if (t != u'S')
+            QTest::addRow("%s apellido y nombre", clave) << t << Nombres << QStringList{"GARCIA", "", "ANA"};
+            QTest::addRow("%s nombre y segundo nombre", clave) << t << Nombres << QStringList{"", "", "ANA", "LUZ"};
+            if (t != Supuestos)
                 for (const QString& doc : {QStringLiteral("33333333"), QStringLiteral("44444444")})
-                    QTest::addRow("%s documento %s", qPrintable(t), qPrintable(doc)) << t << 2 << QStringList{doc};
+                    QTest::addRow("%s documento %s", clave, qPrintable(doc)) << t << Documento << QStringList{doc};
         }
-        // For the list rows pagina indexes {"rbTod", "rbSin", "rbEnv", "rbCon"}.
-        QTest::newRow("lista todos") << "L" << 0 << QStringList{};
-        QTest::newRow("lista sin enviar") << "L" << 1 << QStringList{};
-        QTest::newRow("lista enviados sin contestar") << "L" << 2 << QStringList{};
-        QTest::newRow("lista contestados") << "L" << 3 << QStringList{};
     }
     void cadaBusquedaUsaUnIndice()
     {
-        QFETCH(QString, tabla);
-        QFETCH(int, pagina);
+        QFETCH(Tabla, tabla);
+        QFETCH(Pagina, pagina);
         QFETCH(QStringList, texto);
         QVERIFY(pedido(900003, QStringLiteral("GARCIA"), QStringLiteral("ANA"), 33333333, true, true));
         QVERIFY(ejecutar(db(), QStringLiteral("INSERT INTO sup (c_ped, x_ape1, x_nom1) VALUES (900003, 'GARCIA', 'ANA')")));
         QVERIFY(ejecutar(db(), QStringLiteral("INSERT INTO pedp (c_ped, x_ape1, x_nom1, n_doc) "
                                               "VALUES (800001, 'GARCIA', 'ANA', 33333333)")));
-        // A plan line that scans any of these tables fails the test.
-        const QStringList grandes{"ped", "pedp", "sup"};
-        if (tabla == u'L') {
-            TFConsPed v(dm());
-            v.show();
-            // Noting starts after show, so only the criterion's click and the move to the last row
-            // are planned.
-            prueba::SentenciasAnotadas anotadas(db());
-            v.findChild<QRadioButton*>(QStringList{"rbTod", "rbSin", "rbEnv", "rbCon"}[pagina])->click();
-            // Reaching the last row also plans the statements that fetch the end of the list.
-            v.grillaActual()->ultimo();
-            QVERIFY(!anotadas.sentencias().isEmpty());
-            // "Todos" reads a page along the number's index from either end:
-            // a page of rows, never the table (its count is kept apart).
-            QStringList recorridos = anotadas.recorridos(grandes);
-            // Each finding begins with its plan detail, so this keeps out only paged reads of ped
-            // along ped_C_PED that carry a LIMIT.
-            recorridos.removeIf([](const QString& r) {
-                return r.startsWith(QStringLiteral("SCAN ped USING INDEX ped_C_PED")) && r.contains(QStringLiteral(" LIMIT "));
-            });
-            QVERIFY2(recorridos.isEmpty(), qPrintable(recorridos.join(u'\n')));
-            return;
-        }
         TFConsulta v(dm());
         v.setVentanas({[] {}, [] {}});
         v.show();
-        (tabla == u'O' ? v.rbOficiales : tabla == u'P' ? v.rbPersonales : v.rbSupuestos)->click();
-        v.pbusq->setCurrentIndex(pagina);
-        const QList<QLineEdit*> cajas = pagina == 0   ? QList<QLineEdit*>{v.c_tram}
-                                        : pagina == 1 ? QList<QLineEdit*>{v.ape1, v.ape2, v.nom1, v.nom2, v.nom3}
-                                                      : QList<QLineEdit*>{v.n_doc};
-        for (int i = 0; i < texto.size(); ++i)
-            teclear(cajas[i], texto[i]);
+        QVERIFY(preparar(v, tabla, pagina, texto));
         // Noting starts after typing, so only the search click and the move to the last row are
         // checked; anotadas is destroyed before v.
         prueba::SentenciasAnotadas anotadas(db());
         QTest::mouseClick(v.btBus, Qt::LeftButton);
         v.dbgV_tram->ultimo();
         QVERIFY(!anotadas.sentencias().isEmpty());
+        // The plans must be those of the table the row names.
+        QCOMPARE(v.Tabla, archivoDe(tabla));
         // recorridos runs a second time only to build the failure text.
-        QVERIFY2(anotadas.recorridos(grandes).isEmpty(), qPrintable(anotadas.recorridos(grandes).join(u'\n')));
+        QVERIFY2(anotadas.recorridos(kTablasGrandes).isEmpty(),
+                 qPrintable(anotadas.recorridos(kTablasGrandes).join(u'\n')));
+    }
+
+    // Every criterion of the request list walks an index to its rows too,
+    // up to the last one.
+    void cadaListaUsaUnIndice_data()
+    {
+        QTest::addColumn<QString>("boton");  // the radio button's objectName, as in criterios
+        QTest::newRow("todos") << "rbTod";
+        QTest::newRow("sin enviar") << "rbSin";
+        QTest::newRow("enviados sin contestar") << "rbEnv";
+        QTest::newRow("contestados") << "rbCon";
+    }
+    void cadaListaUsaUnIndice()
+    {
+        QFETCH(QString, boton);
+        QVERIFY(pedido(900003, QStringLiteral("GARCIA"), QStringLiteral("ANA"), 33333333, true, true));
+        TFConsPed v(dm());
+        v.show();
+        // Noting starts after show, so only the criterion's click and the move to the last row
+        // are planned.
+        prueba::SentenciasAnotadas anotadas(db());
+        v.findChild<QRadioButton*>(boton)->click();
+        // Reaching the last row also plans the statements that fetch the end of the list.
+        v.grillaActual()->ultimo();
+        QVERIFY(!anotadas.sentencias().isEmpty());
+        // "Todos" reads a page along the number's index from either end:
+        // a page of rows, never the table (its count is kept apart).
+        QStringList recorridos = anotadas.recorridos(kTablasGrandes);
+        // Each finding begins with its plan detail, so this keeps out only paged reads of ped
+        // along ped_C_PED that carry a LIMIT.
+        recorridos.removeIf([](const QString& r) {
+            return r.startsWith(QStringLiteral("SCAN ped USING INDEX ped_C_PED")) && r.contains(QStringLiteral(" LIMIT "));
+        });
+        QVERIFY2(recorridos.isEmpty(), qPrintable(recorridos.join(u'\n')));
     }
 
     // Each change of criterion, and "Refrescar", loads the list once: the
